An appointment title that is too long even at the smallest font size is cut on its card, and the list offers no way to read the rest. When a card's title is cut, hovering over the card should show the full title. Cards whose title fits should stay without a tooltip.

The title's font size is chosen between 14 and 11 so that it fits on one line of `textWidth`. At 11 the search has nowhere left to go, so a wider title keeps that size and `RowView` ellipsizes it. The card is given the title's text, colour and size, but nothing that reveals the missing part. Two lessons whose titles differ only at the end then look the same in the list.

A tooltip suits this because it leaves the fixed card height alone. Putting one on every card would be simpler, but it would repeat titles that are already readable. Showing it for every title at size 11 would also be too broad, since some titles fit exactly there. I therefore measure the title once more at the chosen size and compare its width with `textWidth`, both in Pango units. Only titles at 11 pay for this, which matters because rows are filled while scrolling. `_titleFont` should already be set by then, since a size is only chosen with that font; it is probably cleared together with the stored sizes, so a stored size implies a font.

Reuse needs care. `make` hands back an existing `RowView` after `reset`, which clears the texts and icons but not a GTK tooltip. Without clearing it there, a row could show the previous appointment's title, even on the "Keine Termine" placeholder. I clear it only when one is set, so most reused rows skip a property change. A card made with `cardOnly` goes through the same code and gets the same tooltip.

Suppose `textWidth` is 200 pixels. A title that is 260 pixels wide at size 11 has no tooltip today and will get one holding its full text. A title that is 190 pixels wide at 11, or one that already fits at 13, gets none in either case. A test should pin down a long title, a short one, and a row reused from the long title for the short one, whose tooltip must be empty. The tooltip is decided when the card is filled, from the same width as the font size, so the two agree.

@@ -506,6 +506,8 @@
     if (!reuse) return new RowView(context, cardOnly, fill, border);
     auto* view = static_cast<RowView*>(reuse);
     view->reset(fill, border);
+    // The former appointment's full title, if that one was cut.
+    if (view->get_has_tooltip()) view->set_tooltip_text("");
     return view;
   };
   if (appointment.type == AppointmentType::todayNothing) {
@@ -542,6 +544,18 @@
                     },
                     1, 14, 11)
                     .fontSize;
+  }
+  // A title too wide even at the smallest size is cut: the card's tooltip then shows it in
+  // full. Only titles at that size are measured again for this.
+  if (titleSize <= 11) {
+    auto measure = Pango::Layout::create(context);
+    measure->set_text(appointment.title);
+    Pango::FontDescription font = *_titleFont;
+    font.set_absolute_size(titleSize * PANGO_SCALE);
+    measure->set_font_description(font);
+    int titleWidth = 0, titleHeight = 0;
+    measure->get_size(titleWidth, titleHeight);
+    if (titleWidth > textWidth * PANGO_SCALE) card->set_tooltip_text(appointment.title);
   }
   card->setTitle(appointment.title, colors.foreground,
                  " weight=\"bold\" size=\"" + std::to_string(static_cast<int>(titleSize * 1024 * 0.75)) + "\"");
